The two tables of yes-or-no word cases, one for flag file lines and one for googletest's prefix, spell out the row type in front of each row. That makes 21 repetitions of a word that tells the reader nothing, and it pushes the case name, the word and the expected answer to the right. State the row type once for each of these two tables, so that a row holds just its own data and a new case is quicker to add and check. The cases, their order, their names and their expected answers must stay as they are.

Both tables of boolean cases are built with testing::Values, and each argument is a complete WordCase expression. The flag file table has 13 of them and the prefix table has 8, so WordCase stands 21 times in front of the data. A reader who compares rows has to skip it each time, although no row in either table has any other type.

The repetition comes from testing::Values itself. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. Simply dropping WordCase from the rows would therefore not compile. The element type has to be given in one place, and the rows have to reach googletest as a container of that type.

testing::ValuesIn does this, because it takes a container and yields its elements in order. I use std::vector<WordCase>, as the file already works with std::vector, and give it the name WordCases right after the row type. Both tables then begin with testing::ValuesIn(WordCases{ and continue with plain braced rows. The alias is short, but it is used by both tables, keeps their first lines readable, and lets the comment on it say why it exists.

I considered going further and folding the two suites into one, with the function to call as another field of the row. That would put a new repeated item into each row, which is the very thing I want to get rid of, and it would change the test names. A macro that builds a row would also shorten the text, but it would hide ordinary aggregate initialisation behind a new spelling. Changing only how the rows are handed over is the smaller step.

Take the row named text_value. Today it is WordCase{{"text_value"}, "--gtest_filter=*256", true}, and afterwards it is {{"text_value"}, "--gtest_filter=*256", true} inside WordCases. In both forms the inner braces initialise the NamedCase base, the string literal becomes word, and true becomes expected. The row number_out_of_range likewise still carries "--gtest_repeat=4294967296" and false. In the first row of each table three opening braces now stand together: one for the vector, one for the row and one for the base.

The lifetime of the data needs a thought, since WordCases{...} is a temporary. ValuesIn copies the elements into its own storage, so nothing refers to the vector once the generator exists. The field name in NamedCase is a const char pointer, but the rows point it at string literals, which live as long as the program. The commas between the rows are harmless too, because they stand inside the parentheses of ValuesIn, so the preprocessor does not split the macro's arguments there.

The parameter type that googletest sees is still WordCase, so the fixture declaration for flag file lines fits without a change, and CaseName() still receives a row with a name field. It takes each test's name from that field, so number_out_of_range and the others keep their names, and filters that select them by name keep working. One property of aggregates is also unchanged: a row that leaves out its last value still gets false for expected, with or without the type in front, so a new row should always state its answer.

No new case is needed, because what is tested does not change. What should be checked is that the two suites still have 13 and 8 cases under the same names and in the same order, and that each row keeps its word and answer character for character, including the trailing "\r" in flag_with_a_carriage_return. The comment above WordCase says that the two boolean answers share a row type. I extend it to mention the shared table type, and I make it explicit that the optional string has its own row type.

@@ -15,13 +15,17 @@
 
 // Follows a suspicious argument through the decisions made about it: whether googletest would read
 // it, whether its prefix makes it googletest's business, and which known option it comes nearest
-// to. The first two answers are booleans and share a row type; the third is an optional string and
-// has its own. A separate test passes a whole argument vector to collect the flag files named in
-// it. The functions are called directly, and no state passes from one test to another.
+// to. The first two answers are booleans and share a row type and the type of their tables; the
+// third is an optional string and has its own row type. A separate test passes a whole argument
+// vector to collect the flag files named in it. The functions are called directly, and no state
+// passes from one test to another.
 struct WordCase : NamedCase {
   std::string word;
   bool expected;
 };
+
+// A table of such rows; naming it once spares each row its type.
+using WordCases = std::vector<WordCase>;
 
 class FlagFileLineTest : public testing::TestWithParam<WordCase> {};
 
@@ -36,19 +40,19 @@
 // boolean flag may stand alone, but --gtest_filter needs its value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlagFileLineTest,
-    testing::Values(WordCase{{"text_value"}, "--gtest_filter=*256", true},
-                    WordCase{{"text_value_missing"}, "--gtest_filter", false},
-                    WordCase{{"flag_alone"}, "--gtest_shuffle", true},
-                    WordCase{{"flag_with_a_value"}, "--gtest_shuffle=0", true},
-                    WordCase{{"flag_with_a_carriage_return"}, "--gtest_shuffle\r", false},
-                    WordCase{{"number"}, "--gtest_repeat=-1", true},
-                    WordCase{{"number_empty"}, "--gtest_repeat=", true},
-                    WordCase{{"number_that_is_none"}, "--gtest_repeat=twice", false},
-                    WordCase{{"number_out_of_range"}, "--gtest_repeat=4294967296", false},
-                    WordCase{{"name_run_on"}, "--gtest_shuffled", false},
-                    WordCase{{"single_dash"}, "-gtest_filter=*256", false},
-                    WordCase{{"a_flag_file"}, "--gtest_flagfile=more", false},
-                    WordCase{{"own_option"}, "--cfg_path=/x", false}),
+    testing::ValuesIn(WordCases{{{"text_value"}, "--gtest_filter=*256", true},
+                                {{"text_value_missing"}, "--gtest_filter", false},
+                                {{"flag_alone"}, "--gtest_shuffle", true},
+                                {{"flag_with_a_value"}, "--gtest_shuffle=0", true},
+                                {{"flag_with_a_carriage_return"}, "--gtest_shuffle\r", false},
+                                {{"number"}, "--gtest_repeat=-1", true},
+                                {{"number_empty"}, "--gtest_repeat=", true},
+                                {{"number_that_is_none"}, "--gtest_repeat=twice", false},
+                                {{"number_out_of_range"}, "--gtest_repeat=4294967296", false},
+                                {{"name_run_on"}, "--gtest_shuffled", false},
+                                {{"single_dash"}, "-gtest_filter=*256", false},
+                                {{"a_flag_file"}, "--gtest_flagfile=more", false},
+                                {{"own_option"}, "--cfg_path=/x", false}}),
     CaseName());
 
 class GoogletestPrefixTest : public testing::TestWithParam<WordCase> {};
@@ -61,14 +65,14 @@
 // With no leading mark the word is not an option at all.
 INSTANTIATE_TEST_SUITE_P(
     Words, GoogletestPrefixTest,
-    testing::Values(WordCase{{"two_dashes"}, "--gtest_filer=x", true},
-                    WordCase{{"one_dash"}, "-gtest_filter=x", true},
-                    WordCase{{"slash_and_dash"}, "/gtest-filter=x", true},
-                    WordCase{{"internal"}, "--gtest_internal_flag", false},
-                    WordCase{{"internal_with_a_dash"}, "--gtest-internal_flag", true},
-                    WordCase{{"without_a_dash"}, "gtest_filter=x", false},
-                    WordCase{{"own_option"}, "--cfg_path", false},
-                    WordCase{{"help"}, "--help", false}),
+    testing::ValuesIn(WordCases{{{"two_dashes"}, "--gtest_filer=x", true},
+                                {{"one_dash"}, "-gtest_filter=x", true},
+                                {{"slash_and_dash"}, "/gtest-filter=x", true},
+                                {{"internal"}, "--gtest_internal_flag", false},
+                                {{"internal_with_a_dash"}, "--gtest-internal_flag", true},
+                                {{"without_a_dash"}, "gtest_filter=x", false},
+                                {{"own_option"}, "--cfg_path", false},
+                                {{"help"}, "--help", false}}),
     CaseName());
 
 TEST(FlagFilesNamedIn, AreTheValuesOfEachFlagFileOptionInOrder) {
